When the notification area refuses to add, modify or delete a tray icon, it only answers false. The tray icon component discards that answer, so a missing or stale icon leaves nothing to go on. Please have every refused Shell_NotifyIcon call leave a warning in the log that identifies the call, the icon and its window, and the reason. The warnings should be filterable separately. Return values must stay as they are.

Shell_NotifyIcon has five ways to refuse a call, and all of them end in a bare return false. NIM_ADD refuses a key that is already in m_icons as well as a null hWnd, and it tests both in one condition. NIM_MODIFY and NIM_DELETE refuse a key that is not in m_icons, and any other message number falls to the default case. Even a caller that checks the result cannot tell a duplicate add from a null window. TBNArea.cpp ignores the result on purpose, so there a refusal disappears completely.

The reason is known only at the point of refusal, so that is where I want to report it. Logging in the caller would cover one caller and would still have only a bool to work with. Changing the return type to carry a reason would alter the NotifyShell interface and its implementations, which is too much for a diagnostic. A small file-local helper, Refuse, writes the warning and returns false, so each refusing branch remains a single return statement and all the messages share one format.

I use a QLoggingCategory named platform.notifyshell rather than a plain qWarning, because Qt's logging rules can then silence or select these lines on their own. Warning level seems right, since each refusal means that the caller and the shell disagree about which icons exist, or that the call itself is malformed. If a caller routinely sends NIM_MODIFY with no icon present, the warning repeats on each call. Whether TBNArea does that still has to be checked, and the category gives a way to mute it. The message contains the message number, uID, the window pointer and the reason. I leave out szTip, because the tip does not help to identify the icon and its text does not belong in a log.

The combined NIM_ADD condition has to become two checks so that each gets its own reason. I keep the order, with the existing key first and the null window second, and both still refuse before the QSystemTrayIcon is created. For example, a second NIM_ADD with uID 1 for the same window returns false and says nothing today. Afterwards it still returns false, and the log has "Shell_NotifyIcon(0) refused for icon 1 of window", then the pointer, then "the icon is already there". Message 7 with uID 1 likewise returns false in silence now, and afterwards it logs Shell_NotifyIcon(7) with the reason "no such message".

The existing expectations on true and false in NotifyShellTest.cpp should hold unchanged, because no branch changes its answer. A new test could install a handler with qInstallMessageHandler and check that each of the five refusals produces exactly one warning in this category with its own reason. It should also check that a successful add, modify and delete produce no warning in this category. The pointer is better left out of any exact text comparison, because its value differs between runs.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QObject>
 #include <QString>
@@ -15,6 +16,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotifyShell, "platform.notifyshell")
+
+// Logs why a shell call is refused and gives the answer to return. Callers may ignore that
+// answer, so the log is where a missing or stale icon can be traced.
+bool Refuse(uint32_t message, const NOTIFYICONDATA& data, const char* reason) {
+    qCWarning(lcNotifyShell, "Shell_NotifyIcon(%u) refused for icon %u of window %p: %s",
+              static_cast<unsigned>(message), static_cast<unsigned>(data.uID),
+              static_cast<const void*>(data.hWnd), reason);
+    return false;
+}
+
+} // namespace
 
 void SetNotifyTip(NOTIFYICONDATA& data, std::string_view tip) {
     // At most 63 bytes, leaving szTip[63] for the zero.
@@ -78,8 +94,11 @@
     case NIM_ADD: {
         // A second add of the same key is refused, and so is a null window, which the click
         // handler would post to.
-        if (found != m_icons.end() || data.hWnd == nullptr) {
-            return false;
+        if (found != m_icons.end()) {
+            return Refuse(message, data, "the icon is already there");
+        }
+        if (data.hWnd == nullptr) {
+            return Refuse(message, data, "the window is null");
         }
         auto icon = std::make_unique<QSystemTrayIcon>();
         if (data.uFlags & NIF_ICON) {
@@ -126,7 +145,7 @@
     // Only icon and tip change here; the callback message and window stay as they were at NIM_ADD.
     case NIM_MODIFY:
         if (found == m_icons.end()) {
-            return false;
+            return Refuse(message, data, "there is no such icon to modify");
         }
         if (data.uFlags & NIF_ICON) {
             found->second->setIcon(data.hIcon);
@@ -137,12 +156,12 @@
         return true;
     case NIM_DELETE:
         if (found == m_icons.end()) {
-            return false;
+            return Refuse(message, data, "there is no such icon to delete");
         }
         m_icons.erase(found);
         return true;
     default:
-        return false;
+        return Refuse(message, data, "no such message");
     }
 }
 
